The virtual clock's tests barely cover stepping with runNext(). They should also pin down that one step runs every task due at the same moment and leaves later ones queued, that a cancelled task is not stepped to, and that an empty clock reports no next due time and stays put. Replays and tests that step through a schedule depend on this.

VirtualClock promises more for stepping than the tests check. Its header says that runNext() advances to the next due task, runs everything due then and returns false when nothing is scheduled, and that nextDueMs() gives -1 in that last case. The check that ends the self-rescheduling chain asks only for the false result. It says nothing about what nextDueMs() reports at that point, or whether the failed step moved the clock.

That spot is a good place for the empty case, because the state is already known. The clock reads 4000 before advance(100000), so it stands at 104000 when runNext() returns false. At present, a clock that reported 0 as the next due time, or that drifted during the failed step, would still pass there. I want nextDueMs() to be -1 and nowMs() to be 104000 after that call. The second value also separates a step from an advance: advance() moves time even with nothing queued, whereas a step has nowhere to go.

Ties and cancellation need a queue with several tasks, and the chain holds at most one pending task at a time. Stretching the chain to cover them would blur what it is about, so a separate case is clearer, placed after the cancellation test and before the timer tests. It schedules a task at 50, one at 250 and two at 100, with the 250 task scheduled before the pair at 100. That way, running in plain scheduling order would give a different result from running in time order. It records names and times as pairs, so a wrong order and a wrong clock reading both show up in the comparison.

With those delays, nextDueMs() should read 50 at first and 100 once the task at 50 is cancelled. The first runNext() should then record "a" and "b", both at 100, leave the clock at 100 and keep one task pending. A version that ran only one task per step would record "a" alone and leave two pending, so the case would fail. A version that still stopped at the cancelled moment would leave the clock at 50 with nothing recorded. The second runNext() should record "c" at 250, after which nextDueMs() is -1 again. The same -1 is checked on a fresh clock before anything is scheduled, so both ways of being empty are covered.

I leave out a task that schedules another with zero delay during a step. The header spells out that case for advance() but not for runNext(), and a test should not settle it by accident. Everything I do check follows from the header's description of stepping and cancelling, or from the due times, so the clock itself should need no change.

@@ -60,6 +60,8 @@
         clock.advance(100000);
         QCOMPARE(times.size(), 5);
         QVERIFY(!clock.runNext());
+        QCOMPARE(clock.nextDueMs(), -1);
+        QCOMPARE(clock.nowMs(), 104000); // a step with nothing to run does not move the clock
     }
 
     // The 5 ms task cancels the 20 ms one before it is due, and the first task is cancelled
@@ -77,6 +79,34 @@
         clock.cancel(12345); // unknown id is harmless
         clock.advance(100);
         QCOMPARE(runs, 0);
+    }
+
+    // One runNext() call covers one moment: both tasks at 100 run in it, and the one at 250 waits
+    // for the next call. The cancelled task at 50 is not a moment to stop at.
+    void runNextStepsFromMomentToMoment()
+    {
+        VirtualClock clock;
+        QList<QPair<QString, qint64>> ran;
+        const auto note = [&](const QString &name) { return [&, name] { ran.append({name, clock.nowMs()}); }; };
+        QCOMPARE(clock.nextDueMs(), -1); // nothing scheduled yet
+        const Clock::TaskId dropped = clock.schedule(50, note("dropped"));
+        clock.schedule(250, note("c"));
+        clock.schedule(100, note("a"));
+        clock.schedule(100, note("b")); // same moment as "a"
+        QCOMPARE(clock.nextDueMs(), 50);
+        clock.cancel(dropped);
+        QCOMPARE(clock.nextDueMs(), 100);
+
+        QVERIFY(clock.runNext());
+        QCOMPARE(ran, (QList<QPair<QString, qint64>>{{"a", 100}, {"b", 100}}));
+        QCOMPARE(clock.nowMs(), 100);
+        QCOMPARE(clock.pendingCount(), 1);
+
+        QVERIFY(clock.runNext());
+        QCOMPARE(ran.size(), 3);
+        QCOMPARE(ran.last(), (QPair<QString, qint64>{"c", 250}));
+        QCOMPARE(clock.nowMs(), 250);
+        QCOMPARE(clock.nextDueMs(), -1);
     }
 
     // Like a window timer: a changed interval restarts the countdown.
